The first record written to a new results log is reported as appended, which is meant to say that it is on the disk. But the append syncs the file's contents alone, so after a power cut the new file's name can be missing from its directory and the record is lost with it. When a run creates the log, or finds it still empty, success should also mean that the log's name is on the disk, including when the log is reached through a link. If that cannot be assured, report it as a failed sync is reported today. Later records should cost no extra sync.

The promise at stake is the meaning of log_outcome::appended, which the header describes as whole, in the file, on the disk. In write_whole that outcome is returned as soon as write_all succeeds and fsync(fd) returns 0. For a log that has existed for a while this is enough. For a log that has just come into being it is not, because the name of a file is data of its directory, and fsync() on the file does not promise that the directory entry has reached the disk too.

The present code creates such files itself. When the plain open fails with ENOENT and nothing is there, open_log opens the path with O_CREAT | O_EXCL | O_NOFOLLOW. From then on the new file is treated like an old one: open_log passes back only the descriptor and the readable flag, so write_whole cannot know that the name is new as well.

Take a run in a folder without results.fic and a record of 200 bytes. Today the second open makes the file, before is 0, the 200 bytes are written, fsync(fd) returns 0 and the result is {appended, 0}. No step syncs the directory. If the power fails just after that, the file system is allowed to come back without the name, and the 200 bytes are unreachable although the caller has been told they are safe. The driver prints only what log_warning returns, and that is an empty string for this outcome.

With the new lines the same run gets opening.created as true from open_log. After fsync(fd) has succeeded, sync_log goes on to sync_name, which opens the directory and syncs it, and only then is {appended, 0} returned. For a second run that finds the 200-byte file, created is false and before is 200, so name_is_new is false and the single fsync(fd) is all that happens, as now.

Whether this run made the file is not a sufficient test on its own. Two runs can start together: one creates the file, and the other gets the lock first and writes the first record. The second run did not create anything, yet its record depends on a name that has perhaps not been synced. So the condition is opening.created || before == 0. The creator still syncs the name when its turn comes, even if the file has grown by then, because the program that wrote first may not have synced the directory.

One case stays outside this rule. If a run is killed between writing the first record and syncing the name, a later run finds a non-empty file that it did not create and does not sync the directory. Syncing the directory for every record would cover that, but it would add a path lookup, an open and another sync to each append for the sake of a very narrow window. The killed run has not reported success either, so I accept this.

Finding the right directory takes some care. Cutting the given path at its last slash is wrong when the log is reached through a link, because the entry is then in the directory of the target. If results.fic is a link to an empty /srv/logs/all.fic, the directory to sync is /srv/logs. find_entry therefore uses realpath(), which also turns the relative name that the driver passes into an absolute one, and splits the result into a directory and a name. A file directly under the root keeps "/" as its directory.

The wait for the lock can be long, and the name may be moved or replaced during it. open_directory therefore looks the name up in the directory that it has opened and compares device and inode with those of the log's descriptor. It uses AT_SYMLINK_NOFOLLOW, so a link that has taken the name since does not pass for the file. If they differ, the directory is not one whose sync would prove anything about this log, and it is closed again.

There are also directories in which a run may create files but which it may not read. Opening those with O_RDONLY fails, yet the log in them works today and must go on working. Some file systems also refuse fsync() on a directory with EINVAL. For these cases, and for a name that has moved, sync_name falls back on syncfs(fd), which writes out the whole file system that holds the log and needs only the descriptor we already have.

Using syncfs() every time would make the code much shorter, since no path would have to be resolved. I keep it as the fallback because it waits for the unwritten data of every other program on that file system, and because it may report a write error that belongs to another file. Syncing one directory is the narrower operation, and it is probably what happens in nearly every real run.

The name is synced after the contents, not before the first byte. Either order would be sound, since success is reported only when both are done. Syncing it last means that a failed write never touches the directory, and that a failure of either sync ends up in the branch that already deals with a record that could not be made durable. That branch takes the record back when nobody else wrote since, or leaves it in place. I need no new outcome: an EIO from the directory becomes not_written or not_synced with that errno, and the texts of log_warning fit both.

The header warns that closing another descriptor of the log would give up the fcntl lock, so an additional open and close inside the locked stretch deserves a check. The descriptor closed here belongs to the directory, which is a different file, so the lock on the log is not affected. The log itself is never opened a second time: the comparison uses fstat() and fstatat(), which need no new descriptor for it.

To carry the additional fact I replace the readable flag with a small struct, log_opening, which holds readable and created. open_log sets it afresh on each attempt, so a value from a failed turn cannot survive into the next. created becomes true only when the exclusive open returns a descriptor; if another run wins that race with EEXIST, the flag stays false. write_whole also needs the path now, because the directory cannot be found without it.

A test should pin down that appending to a missing log, to an empty one and to one reached through a link to an empty file each gives appended with error 0 and the exact record in the file. A directory with mode 0300 is worth a case as well, since it takes the syncfs() path and should still succeed. A real power cut cannot be staged in a unit test, but a replacement fsync() that fails with EIO only for directories can check that the first record is no longer reported as appended, while a record added to a log that already holds one still is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,23 +20,39 @@
 // is skipped.
 constexpr int open_attempts = 4;
 
+// What open_log() learned about the file while it opened it.
+struct log_opening {
+    bool readable = false; // the descriptor can be read, not only appended to
+    bool created = false;  // the file was made by this run, and its name with it
+};
+
+// Where the file system keeps the name of the log: the directory and the
+// entry in it. Both are empty when the path leads nowhere any more.
+struct log_entry {
+    std::string directory;
+    std::string name;
+};
+
 // The log opened for appending, without ever creating a file through a
 // link: an existing name is opened as it is, and only a name that is not
 // there at all becomes a plain new file. It is opened for reading too, so
 // that its last byte can be read through the descriptor that holds the
 // locks; a file that may be written but not read is opened for appending
-// only, and readable says which. O_NONBLOCK makes a FIFO without a reader
-// fail at once instead of blocking the open, O_NOCTTY keeps a terminal
-// from becoming ours; anything but a regular file is refused after.
-int open_log(const char *path, bool &readable, log_result &result)
+// only. opening says which of the two it was, and whether the file was
+// made here, so that its name has to be synced too. O_NONBLOCK makes a
+// FIFO without a reader fail at once instead of blocking the open,
+// O_NOCTTY keeps a terminal from becoming ours; anything but a regular
+// file is refused after.
+int open_log(const char *path, log_opening &opening, log_result &result)
 {
     const int flags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int error = 0;
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        readable = true;
+        opening.readable = true;
+        opening.created = false;
         int fd = open(path, O_RDWR | flags);
         if (fd == -1 && errno == EACCES) {
-            readable = false;
+            opening.readable = false;
             fd = open(path, O_WRONLY | flags);
         }
         if (fd == -1 && errno == ENOENT) {
@@ -50,8 +67,9 @@
                 error = ENOENT;
                 continue;
             }
-            readable = true;
             fd = open(path, O_RDWR | flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+            opening.readable = true;
+            opening.created = fd != -1;
             if (fd == -1 && errno == EEXIST) {
                 error = EEXIST;
                 continue; // another run made it just now
@@ -105,9 +123,85 @@
     return true;
 }
 
-// The record at the end of the locked log, made durable; a record that
-// fails is taken back when nobody else wrote since, or left in place.
-log_result write_whole(int fd, bool readable, const std::string &record)
+// The entry that path leads to, with every link on the way followed: a log
+// reached through a link has its name in the directory of the file, not in
+// the directory of the link.
+log_entry find_entry(const char *path)
+{
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string whole = resolved;
+    std::free(resolved);
+    // The path is absolute, so it has a slash; the root directory is the
+    // one that keeps it.
+    const std::size_t slash = whole.rfind('/');
+    return {whole.substr(0, slash == 0 ? 1 : slash), whole.substr(slash + 1)};
+}
+
+// The directory of entry, opened so that it can be synced; -1 when it may
+// not be read, or when the name in it is not the file behind fd (someone
+// moved or replaced the log during the wait for the lock). The directory
+// is another file than the log, so closing its descriptor leaves the fcntl
+// lock alone.
+int open_directory(const log_entry &entry, int fd)
+{
+    if (entry.name.empty())
+        return -1;
+    int directory = open(entry.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory == -1)
+        return -1;
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) == 0 &&
+        fstatat(directory, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return directory;
+    close(directory);
+    return -1;
+}
+
+// The name of the log made durable. It is data of the directory, which an
+// fsync() of the file does not promise to write. Where the directory
+// cannot be opened, or its file system does not sync directories (EINVAL),
+// the whole file system of the log is synced instead: slower, since it
+// waits for the data of other programs too, but it needs only fd.
+bool sync_name(const char *path, int fd, int &error)
+{
+    int directory = open_directory(find_entry(path), fd);
+    if (directory != -1) {
+        const int failure = fsync(directory) == 0 ? 0 : errno;
+        close(directory);
+        if (failure == 0)
+            return true;
+        if (failure != EINVAL) {
+            error = failure;
+            return false;
+        }
+    }
+    if (syncfs(fd) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The bytes of the log made durable, and its name after them when that may
+// not be on the disk yet.
+bool sync_log(const char *path, int fd, bool name_is_new, int &error)
+{
+    if (fsync(fd) == -1) {
+        error = errno;
+        return false;
+    }
+    return !name_is_new || sync_name(path, fd, error);
+}
+
+// The record at the end of the locked log, made durable together with the
+// name of a new log; a record that fails is taken back when nobody else
+// wrote since, or left in place. path serves only to find the directory:
+// the log itself is reached through fd alone.
+log_result write_whole(const char *path, int fd, const log_opening &opening,
+                       const std::string &record)
 {
     struct stat st;
     if (fstat(fd, &st) == -1)
@@ -115,7 +209,8 @@
     const off_t before = st.st_size;
 
     // After a record that was cut short, the next one starts a line.
-    std::string text = before > 0 && !ends_with_line_feed(fd, readable, before) ? "\n" : "";
+    std::string text =
+        before > 0 && !ends_with_line_feed(fd, opening.readable, before) ? "\n" : "";
     text += record;
 
     rlimit limit{};
@@ -131,9 +226,13 @@
     std::size_t written = 0;
     int error = 0;
     if (write_all(fd, text, written, error)) {
-        if (fsync(fd) == 0)
+        // An empty log counts as new whoever made it: the run that did may
+        // still be waiting for the lock, with the name not synced. The run
+        // that made it syncs the name even if others wrote first, since
+        // they may be programs that sync nothing.
+        const bool name_is_new = opening.created || before == 0;
+        if (sync_log(path, fd, name_is_new, error))
             return {log_outcome::appended, 0};
-        error = errno;
     }
     if (written == 0)
         return {log_outcome::not_written, error};
@@ -183,8 +282,8 @@
 log_result log_append(const char *path, const std::string &record, const log_wait_limits &limits)
 {
     log_result result{log_outcome::appended, 0};
-    bool readable = false;
-    int fd = open_log(path, readable, result);
+    log_opening opening;
+    int fd = open_log(path, opening, result);
     if (fd == -1)
         return result;
     if (!lock_log(fd, limits, result)) {
@@ -195,7 +294,7 @@
     // and the cut back, would leave part of a record.
     sigset_t previous;
     hold_signals(previous);
-    result = write_whole(fd, readable, record);
+    result = write_whole(path, fd, opening, record);
     unlock_log(fd);
     close(fd);
     release_signals(previous);
